With more than one job, RunSim handles trouble and time differently than with a single job. An exception from a match, or from the caller's progress callback, terminates the whole program, while with one job it reaches the caller. WallSeconds can also include up to about 100 ms in which no match is played, which distorts the speed of short runs.

A failing match should end the batch, and its exception should reach the caller, the same one whatever the number of jobs. WallSeconds should cover only the playing. Totals of successful runs must stay the same.

RunSim has two ways of playing a batch. With `jobs == 1` it calls `worker()` on the calling thread, and otherwise it starts `jobs` threads and polls `done` until it reaches `total`. The two should differ only in speed. They also differ when something throws, and in how exactly they measure time.

The first problem is an exception inside a match. The worker body has no handler, so on a `std::thread` an exception from the `Game::Match` constructor or from `m.Run()` leaves the thread function and the runtime calls `std::terminate`. With one job the same exception simply propagates out of RunSim. A caller that wraps RunSim in a `try` is therefore protected or not depending on `options.Jobs`.

The second problem is on the calling thread. If `progress` throws, or if creating one of the threads fails, the `threads` vector is destroyed while it holds joinable threads, and that also terminates the program. Catching exceptions in the worker alone would leave this path broken, so both belong to the same change.

The third problem is the polling. The loop checks `done.load() < total` and then sleeps for a full 100 ms. If the last of a few matches finishes 130 ms after the start, the calling thread notices at about 200 ms, and WallSeconds says 0.2 instead of 0.13. SimCommand adds the FormatSimBench line to its output, and the speed there is probably matches divided by WallSeconds, so a short run looks clearly slower than it is.

A plain "stop everything" flag would be the simplest way to handle a failure, but it makes the reported exception depend on thread timing. If matches 2 and 5 both throw and match 5 gets there first, a flag reports match 5, while a single job would stop at match 2. RunSim takes care to fold in match order so that the totals do not depend on the number of threads, and I want the same property for failures.

So I use a bound called `end` instead of a flag. It starts at `total`, and a worker plays a match only if its index is below `end`. A match that throws lowers `end` to its own index and stores its exception, unless `end` is already that low. Matches below the bound are still played, because one of them may throw as well, and then the bound falls again. The exception that remains belongs to the lowest failing index.

Take 8 matches on 4 jobs, where matches 2 and 5 throw and match 5 does so first. Today the program ends at match 5. With the bound, `end` goes from 8 to 5, match 2 then brings it to 2, and RunSim rethrows the exception of match 2. With one job, matches 0 and 1 are played, match 2 throws, `end` becomes 2 while `next` is 3, and no further match is taken. Both runs report the same exception, provided that a match with a given seed always fails in the same way.

The waiting inside the window needs care, because a failed match is never stored and `done` cannot pass it. A waiting worker holds an index of at least `done + window`, whereas the failing match was allowed to start and so lies below that limit. Every index still out of reach is therefore above the failing one. Those workers wake up, see that their index is at or beyond `end`, and leave. A worker whose index is below `end` is already within the window and plays it, so nobody is left waiting.

For the end of the run I count the workers that have not left yet, instead of comparing `done` with `total`. After a failure `done` never reaches `total`, so the old loop condition would never become false. The count also covers an exception thrown while results are being folded, because that worker reports a failure like any other and then leaves. The last worker to leave signals a condition variable, and the calling thread waits on it with a 100 ms timeout. Progress keeps its interval, and the final wait ends as soon as there is nothing left to play.

The threads go into a small struct whose destructor tells the workers to stop and then joins them. That covers a throwing `progress` and a failed thread creation alike. Stopping sets `end` to 0, so no new match is taken, but a match in progress runs to its end, because this loop has no means of interrupting `Run()`. I considered `std::jthread`, but not every standard library ships it, and it would join without waking the workers that wait on the window.

On the normal path the stop also runs, after all the workers have left, and it must not erase a stored exception. That is why it changes only `end` and leaves `error` alone. The struct lives in the multi-job branch, so the threads are joined before `error` is read, and that read needs no lock.

WallSeconds is now taken right after the playing ends and before the last `progress(total, total)` call. At present that call is included in the measured time, so a slow callback counts as playing time even with one job. After a failure the last progress call is skipped, since the batch is not complete. With one job this is already so, because the exception leaves before the call.

The body that plays and folds a match stays as it is. It becomes a local `play` lambda, so the `try` surrounds a single call and the fold loop with its comments is not disturbed. `done` also stays atomic, because the calling thread still reads it for progress without the lock. The seeds and the order of summing are unaffected, so successful runs keep their totals.

Tests should run the same batch with one and with several jobs and compare the totals, including a batch of zero matches, where `end` is 0 and the worker leaves at once. A `progress` callback that throws should be caught around RunSim with several jobs, and this needs no special content. A failing match is harder to provoke. A log sink that throws could do it if the matches write a line at a level that is enabled, which still has to be checked. I would not assert an exact WallSeconds, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Plays a batch of matches across threads and turns the results into a table, JSON or a speed
  * line. RunSim hands out match indexes; a worker builds a Match from the index's seed, runs it and
  * parks its stats in a ring of slots, from which they are added to one SimTotals in index order.
- * The ring, the next index and the totals are shared and change only under one mutex. The
+ * The ring, the next index and the totals are shared and change only under one mutex. A match that
+ * throws ends the batch, and its exception leaves RunSim whatever the number of threads. The
  * formatters read a filled SimTotals and derive rates and averages from its sums, together with
  * the options that describe the run.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -96,6 +98,20 @@
         totals.PhaseSeconds[i] += m.PhaseSeconds[i];
 }
 
+// The threads that play one run. However the calling thread leaves the crew's scope, also by an
+// exception, the workers are told to take no more matches and are then joined; destroying a
+// std::thread that was not joined would end the program.
+struct Crew {
+    std::function<void()> Stop;
+    std::vector<std::thread> Threads;
+
+    ~Crew() {
+        Stop();
+        for (auto& t : Threads)
+            t.join();
+    }
+};
+
 double PerMatch(double value, int matches) {
     return matches ? value / matches : 0.0;
 }
@@ -165,7 +181,8 @@
     // figures, whose rounding depends on the order) are the same whatever the number of threads. A
     // worker waits before starting a match that is more than `window` matches ahead of the fold,
     // which bounds the results held at once whatever the number of matches. The match at the fold
-    // is always being played, so a waiting worker is always woken.
+    // is being played unless it has failed, and a failure wakes the waiters as well, so a waiting
+    // worker is always woken.
     const int window = 2 * jobs;
     // A ring indexed by match number modulo `window`. Matches in flight lie between `done` and
     // `done + window - 1`, so no two share a slot: with 4 jobs and `done` at 3, matches 3 to 10
@@ -179,20 +196,45 @@
     // Changed only under the mutex, but atomic because the calling thread polls it without the
     // lock.
     std::atomic<int> done{0};
+    // Workers that have not left yet; `finished` is told when the last one leaves.
+    int playing = jobs;
+    std::condition_variable finished;
+    // Matches from `end` on are not played. A match that throws lowers it to its own index, while
+    // the matches below are still played, since one of them may throw too. `error` is therefore
+    // what the lowest failing match threw, the same one a single job would meet.
+    int end = total;
+    std::exception_ptr error;
+    // The next match to play, or nothing when the worker has to leave.
+    const auto take = [&]() -> std::optional<int> {
+        std::unique_lock lock(mutex);
+        if (next < end) {
+            const int i = next++;
+            folded.wait(lock, [&] { return i >= end || i < done.load() + window; });
+            if (i < end)
+                return i;
+        }
+        if (--playing == 0)
+            finished.notify_all();
+        return std::nullopt;
+    };
+    const auto fail = [&](int i, const std::exception_ptr& cause) {
+        std::lock_guard lock(mutex);
+        if (i >= end)
+            return;
+        end = i;
+        error = cause;
+        folded.notify_all();
+    };
+    // Leaves `error` alone, since it also runs after a batch that failed.
+    const auto stop = [&] {
+        std::lock_guard lock(mutex);
+        end = 0;
+        folded.notify_all();
+    };
     const auto worker = [&] {
         const Engine::Logger quiet;
         const Engine::Logger& log = options.Log ? *options.Log : quiet;
-        for (;;) {
-            int i = 0;
-            {
-                std::unique_lock lock(mutex);
-                // Each worker ends by taking one index past the last match, so `next` finishes
-                // above `total`.
-                i = next++;
-                if (i >= total)
-                    return;
-                folded.wait(lock, [&] { return i < done.load() + window; });
-            }
+        const auto play = [&](int i) {
             Game::MatchOptions match;
             match.Seed = MatchSeed(options.Seed, i);
             match.Level = options.Level;
@@ -217,32 +259,45 @@
             // Wakes all waiters, since a single one woken might still be too far ahead while
             // another could start.
             folded.notify_all();
+        };
+        while (const std::optional<int> i = take()) {
+            // An exception that left a thread's function would end the program, so it is kept for
+            // the calling thread.
+            try {
+                play(*i);
+            } catch (...) {
+                fail(*i, std::current_exception());
+            }
         }
     };
 
     const auto start = std::chrono::steady_clock::now();
-    // With several jobs the calling thread only reports progress, so `jobs` workers play.
-    std::vector<std::thread> threads;
-    for (int j = 0; jobs > 1 && j < jobs; ++j)
-        threads.emplace_back(worker);
     // A single job plays on the calling thread, so progress is then reported only once, at the
     // end.
     if (jobs == 1) {
         worker();
     } else {
-        while (done.load() < total) {
+        // With several jobs the calling thread only reports progress, so `jobs` workers play. They
+        // refer to this function's locals, so the crew must end before those do.
+        Crew crew{stop, {}};
+        for (int j = 0; j < jobs; ++j)
+            crew.Threads.emplace_back(worker);
+        // Waits at most until the next progress report, but no longer than the last worker plays.
+        const auto allLeft = [&] {
+            std::unique_lock lock(mutex);
+            return finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return playing == 0; });
+        };
+        do {
             if (progress)
                 progress(done.load(), total);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    // The workers refer to this function's locals, so they must have ended before it returns.
-    for (auto& t : threads)
-        t.join();
+        } while (!allLeft());
+    }
+    // Taken before the last report, so the caller's callback doesn't count as playing.
+    totals.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (error)
+        std::rethrow_exception(error);
     if (progress)
         progress(total, total);
-
-    totals.WallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return totals;
 }
 
